Several checks in the demo-loading tests are buried in hand-written loops. The newest table record is found through a raw pointer that starts as null. The recent-tables menu is searched twice, once with a flag and once with a conditional assignment inside the loop. White pixels are tallied for two pictures at once, and alpha is masked in two different ways. A reader has to work through each loop to see what is expected. Make these checks say directly what they look for, with the same strictness and the same expected results as today.

The load-command test decodes the recent-maps log and looks for the newest table record. It starts with a null `newest` pointer and walks every record. The condition combines three things: the record is a table, nothing has been found yet, or this number is higher than the best so far. The expectation is simple, namely that the most recent table record names the demo and the open map, but the loop has to be decoded before that is clear.

Just below, the same test asks whether the menu lists the demo, using a `listed` flag that is or-ed over ten menu items. The road test asks nearly the same question, but it needs the position. It therefore runs a loop whose condition also tests `item == 0` and whose body assigns either `i` or 0. These are two different spellings of one lookup: which item of `mnuOverlay` carries this path.

I give that lookup a name, `overlayItemOf`, which returns the position of the first item whose data is the path, or 0 when there is none. The load-command test then expects a result greater than 0, and the road test stores the result in a const `item`. The existing `ASSERT_GT(item, 0)` and the click that follows keep working on the same number, because positions start at 1 and 0 remains free to mean "not found".

`listedDatabases` already exists, and `listedDatabases().contains(demo)` would be shorter still. I decide against it for the load-command check, because that function skips items that are not visible and enabled, while the present flag loop looks only at the item's data. Using it would quietly change what the test demands. The road test needs a position, which a filtered list of paths cannot give reliably. `listedDatabases` therefore keeps its own loop and shares only the number of items, which becomes `kOverlayItems` instead of a repeated 10.

For the newest record I separate the two questions that the loop mixes. The decoded list is first reduced to the records whose kind is `RecentTable`, then the test asserts that something is left, and then `std::max_element` picks the highest `nNummer`. The assertion has to come before the dereference, because `max_element` on an empty list returns the end iterator. It takes over the role of `ASSERT_NE(newest, nullptr)`: a log without any table record still stops the test at that point.

As an example, take a log with a map record numbered 9 and table records numbered 3 and 5. The present loop skips the map, takes 3, then replaces it with 5. The new lines drop the map, leave 3 and 5, and `max_element` returns the record with 5. Ties also agree: the present comparison is a strict greater-than, so the first of two equal numbers wins, and `max_element` likewise returns the first largest element.

`removeIf` on the list needs a fairly recent Qt 6. The test fixtures already create folders with the `QDir::mkdir` overload that takes permissions, and that overload is newer than `removeIf`, so this raises no requirement. The only new include is `<algorithm>`.

The pixel checks have a similar problem. The picture test forces the alpha bits on with `| 0xff000000u`, three times across two statements, while the bitmap test strips them with `& 0xffffff`. Both mean that only the colour counts. I put this into `colourAt`, which returns the pixel with full alpha, so its result can be compared directly with `qRgb`. The frame check and the sampling loop in the picture test then read as plain colour comparisons.

Converting the screen image to a format without alpha would be another way to remove the masks. I prefer not to, because a conversion may treat a pixel with partial or zero alpha differently from a plain bit mask, and this test should keep comparing exactly the bits it compares now. The sampling loop itself stays in place, since its step of 4 and its margin of 2 belong to the tolerance of nine tenths that follows it.

In the bitmap test, one nested loop fills two counters, although the two pictures have nothing to do with each other during counting. `whitePixels` counts one picture, and the check becomes a single comparison between the page and the plain map with the same margin of 2000. Each picture is now walked over its own size instead of the page's. That makes no difference, because `plain` is the map picture scaled to `page.size()`.

The two ways of recognising white agree for every value. A pixel of 0x00ffffff gives 0xffffff under the present mask and counts as white; under `colourAt` it becomes 0xffffffff, which is `qRgb(255, 255, 255)`, and counts as well. A pixel of 0xfffffffe gives 0xfffffe today and stays 0xfffffffe in the new form, so neither version counts it.

No new test case is needed, since the checks that use the helpers exercise them. What must hold is that each check still fails when it should. A demo missing from the menu gives 0 and fails `EXPECT_GT`, a log without table records stops at the assertion, and a page without the entries' white boxes stays below the margin. The helpers stay in the anonymous namespace of this test file, so nothing outside it is affected.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fixture;
@@ -37,6 +38,35 @@
 const QStringList kDemos{QStringLiteral("Demo_1_Test.MDB"), QStringLiteral("Demo_2_Übersicht.MDB"),
                          QStringLiteral("Demo_3_Eintrag_bearbeiten.MDB"), QStringLiteral("Demo_4_Text_Symbol.MDB"),
                          QStringLiteral("Demo_5_Text_justieren.MDB")};
+
+// The entry-database menu has the items 1 to this.
+constexpr int kOverlayItems = 10;
+
+// The position of the entry-database menu's first item with this path, shown
+// or not; 0 when no item has it.
+int overlayItemOf(const QString& path)
+{
+    for (int i = 1; i <= kOverlayItems; ++i)
+        if (frmMDI->mnuOverlay(i)->data().toString() == path)
+            return i;
+    return 0;
+}
+
+// A pixel's colour with full alpha, whatever alpha the picture holds there:
+// comparable with qRgb.
+QRgb colourAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) | 0xff000000u;
+}
+
+int whitePixels(const QImage& picture)
+{
+    int white = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            white += colourAt(picture, x, y) == qRgb(255, 255, 255);
+    return white;
+}
 
 class LoadDemo : public ::testing::Test {
 protected:
@@ -96,18 +126,15 @@
     EXPECT_EQ(frmMDI->mnuReset->Caption(), QStringLiteral("Rückgängig: Einträge laden"));
     EXPECT_TRUE(frmMDI->mnuReset->Enabled());
     // Recorded in the recent-maps log under the open map, and listed in the menu.
-    const QList<doc::RecentMapRecord> records = doc::decodeLog(bytesOf(doc::mapLogPath()));
-    const doc::RecentMapRecord* newest = nullptr;
-    for (const doc::RecentMapRecord& r : records)
-        if (r.nKind == doc::RecentTable && (!newest || r.nNummer > newest->nNummer))
-            newest = &r;
-    ASSERT_NE(newest, nullptr);
+    QList<doc::RecentMapRecord> tables = doc::decodeLog(bytesOf(doc::mapLogPath()));
+    tables.removeIf([](const doc::RecentMapRecord& r) { return r.nKind != doc::RecentTable; });
+    ASSERT_FALSE(tables.isEmpty());
+    const auto newest = std::max_element(
+        tables.cbegin(), tables.cend(),
+        [](const doc::RecentMapRecord& a, const doc::RecentMapRecord& b) { return a.nNummer < b.nNummer; });
     EXPECT_EQ(newest->strPath, demo);
     EXPECT_EQ(newest->nMapId, doc::openMapId());
-    bool listed = false;
-    for (int i = 1; i <= 10; ++i)
-        listed = listed || frmMDI->mnuOverlay(i)->data().toString() == demo;
-    EXPECT_TRUE(listed);
+    EXPECT_GT(overlayItemOf(demo), 0);
 
     // The undo item brings back the map's entries of before the load, says
     // so, and has nothing more to undo.
@@ -190,11 +217,11 @@
     const int left = 690 - Map->SX, top = 680 - Map->SY;
     ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(QRect(left, top, picture.width(), picture.height())))
         << "scrolled to " << Map->SX << ", " << Map->SY;
-    EXPECT_EQ(shown.pixel(left, top + 50) | 0xff000000u, qRgb(0, 0, 0));  // its frame
+    EXPECT_EQ(colourAt(shown, left, top + 50), qRgb(0, 0, 0));  // its frame
     int same = 0;
     for (int y = 2; y < picture.height() - 2; y += 4)
         for (int x = 2; x < picture.width() - 2; x += 4)
-            same += (shown.pixel(left + x, top + y) | 0xff000000u) == (picture.pixel(x, y) | 0xff000000u);
+            same += colourAt(shown, left + x, top + y) == colourAt(picture, x, y);
     EXPECT_GT(same, (picture.width() / 4) * (picture.height() / 4) * 9 / 10);
 }
 
@@ -239,14 +266,7 @@
     // The entries' white boxes and texts lie over the map: far more white
     // than the map picture itself has.
     const QImage plain = picture.scaled(page.size()).convertToFormat(QImage::Format_RGB32);
-    int whiteOnPage = 0;
-    int whiteOnMap = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            whiteOnPage += (page.pixel(x, y) & 0xffffff) == 0xffffff;
-            whiteOnMap += (plain.pixel(x, y) & 0xffffff) == 0xffffff;
-        }
-    EXPECT_GT(whiteOnPage, whiteOnMap + 2000);
+    EXPECT_GT(whitePixels(page), whitePixels(plain) + 2000);
     EXPECT_TRUE(shots::save(page, "bitmap-export-example"));
 }
 
@@ -256,7 +276,7 @@
 QStringList listedDatabases()
 {
     QStringList paths;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kOverlayItems; ++i) {
         ui::MenuItem* item = frmMDI->mnuOverlay(i);
         if (item->Visible() && item->Enabled())
             paths << item->data().toString();
@@ -306,9 +326,7 @@
         EXPECT_EQ(listedDatabases(), expected);
 
         // Demo_4 from the list: listed first, the other four still there.
-        int item = 0;
-        for (int i = 1; i <= 10 && item == 0; ++i)
-            item = frmMDI->mnuOverlay(i)->data().toString() == demo4 ? i : 0;
+        const int item = overlayItemOf(demo4);
         ASSERT_GT(item, 0);
         frmMDI->mnuOverlay_Click(item);
         EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("/").toStdString();
